The table concurrency tests let some broken outcomes pass. In the test where threads open, use and close devices at once, the device logs are read for round 0 only. The implicitly opened devices are merely counted through the last handle, so one that is missing from the table goes unnoticed. In the test that closes one handle from several threads, a losing CLOSE may return any non-zero result. We want the logs of every round checked, the implicitly opened devices shown to be open, logged and closable exactly once, and losing closes required to return -1.

ThreadsOpenUseAndCloseDevicesAtOnce runs kRounds rounds on each thread, and kRounds is 6 there. The loop that reads the logs afterwards builds its identity with a fixed "-0" ending, so it looks at one log per thread and leaves the other five unread. A device whose lines go to the wrong log in round 3 would leave the test green as long as the calls answered 0. The logs are the evidence that each device did its own work, so sampling only the first round weakens the test.

The second gap concerns the devices opened implicitly. The comment says that every OPEN and every implicit opening took a handle of its own, but the only evidence is that LastHandle() equals 2 * kThreads * kRounds. That number shows how far the counter went, not what the table holds. If a race advanced the counter and then lost the table entry, the expectation would still hold. The checks on the handles set do not help, because that set holds only the handles collected from Open.

The third gap is in AHandleClosesOnlyOnce. Its lambda adds one to closed when Close answers 0 and ignores any other value. The export's contract is 0 on success and -1 on failure, so a losing close must answer exactly -1. Suppose one thread gets 0 and another gets 1. Today closed is 1 and the round passes. With a second counter, refused, the answer of 1 raises neither counter, refused falls one short of kThreads - 1, and the round fails.

For the implicit devices I can derive the handles without parsing any output. The counter starts afresh for each test and the first handle is 1, so the range from 1 to LastHandle() holds both kinds of device. Whatever is not in handles belongs to an implicit opening. I walk that range, skip the explicit handles, and expect the first Close to answer 0 and the second to answer -1. The alternative is to read a handle from the result of the implicit call, but whether that fragment carries one still has to be checked, and the range needs no such assumption.

With a lost entry, the difference is easy to see. Say handle 7 was given to an implicit device whose entry disappeared. Under the present lines handle 7 is never looked at, and the counter is still right. Under the new lines 7 is not in handles, the first Close(7) answers -1 where 0 is expected, and the failure message names the handle.

The order matters for the logs. An implicit device stays open until something closes it, and its STOP banner is written only when its I/O handler is destroyed. So the closing loop has to come before the logs are read. By then no worker thread is left to hold the device, so its log should be complete. I expect the start banner first, the stop banner last and "slot VerifyTran" exactly once. I do not pin the banner line of the verification itself, because its exact text still has to be checked and it adds nothing to what this test is about.

The worker and the log check must agree on the identity, which is the thread number, a hyphen and the round number. Now that both need the full form, I put it into one small helper, LogIdOf, so the two spellings cannot drift apart. The expected message list for the explicit devices keeps its content and moves in front of the loops, since it is the same for each device. A SCOPED_TRACE with the identity tells which log failed, for example "2-3". The implicit log is tested for being empty before front() and back() are used, so a missing file gives a clean failure and not undefined behaviour.

The existing expectations all stay, so the tests only become stricter. The extra cost is modest: two closes for each implicit device and two log files read for each thread and round. The 50 rounds of the closing test gain only one more counter, which is atomic like the first, so ThreadSanitizer has no new reason to complain.

@@ -3,8 +3,10 @@
 // closes exactly once. Meant to run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,13 +33,18 @@
   for (auto& thread : threads) thread.join();
 }
 
+// The log identity of the device that a thread opens in a round.
+std::u16string LogIdOf(int aThread, int aRound) {
+  return Utf8ToUtf16(std::to_string(aThread) + "-" + std::to_string(aRound));
+}
+
 TEST_F(TableConcurrency, ThreadsOpenUseAndCloseDevicesAtOnce) {
   constexpr int kRounds = 6;
   std::vector<std::vector<int>> opened(kThreads);
   std::atomic<int> failures{0};
   RunTogether([&](int aThread) {
     for (int round = 0; round < kRounds; ++round) {
-      const std::u16string id = Utf8ToUtf16(std::to_string(aThread) + "-" + std::to_string(round));
+      const std::u16string id = LogIdOf(aThread, round);
       const int handle = Open(id);
       opened[aThread].push_back(handle);
       const Answer answers[] = {
@@ -59,10 +66,25 @@
   // Every OPEN and every implicit opening took a handle of its own.
   EXPECT_EQ(LastHandle(), 2 * kThreads * kRounds);
   for (const int handle : handles) EXPECT_EQ(Close(handle).result, -1) << handle;  // all closed already
+  // The other handles belong to the implicitly opened devices: still open, and each closes once.
+  for (int handle = 1; handle <= LastHandle(); ++handle) {
+    if (handles.count(handle) != 0) continue;
+    EXPECT_EQ(Close(handle).result, 0) << handle;
+    EXPECT_EQ(Close(handle).result, -1) << handle;
+  }
+  const std::vector<std::string> expected = {kStartBanner, std::string(60, '-') + " Pay", "slot Refund",
+                                             std::string(55, '-') + " DayClose", "slot DayClose", kStopBanner};
   for (int t = 0; t < kThreads; ++t) {
-    const auto messages = LogMessages(DeviceLog(Utf8ToUtf16(std::to_string(t) + "-0")));
-    EXPECT_EQ(messages, (std::vector<std::string>{kStartBanner, std::string(60, '-') + " Pay", "slot Refund",
-                                                  std::string(55, '-') + " DayClose", "slot DayClose", kStopBanner}));
+    for (int round = 0; round < kRounds; ++round) {
+      const std::u16string id = LogIdOf(t, round);
+      SCOPED_TRACE(Utf16ToUtf8(id));
+      EXPECT_EQ(LogMessages(DeviceLog(id)), expected);
+      const auto implicit = LogMessages(DeviceLog(u"implicit-" + id));
+      ASSERT_FALSE(implicit.empty());
+      EXPECT_EQ(implicit.front(), kStartBanner);
+      EXPECT_EQ(std::count(implicit.begin(), implicit.end(), "slot VerifyTran"), 1);
+      EXPECT_EQ(implicit.back(), kStopBanner);
+    }
   }
 }
 
@@ -99,8 +121,14 @@
   for (int round = 0; round < kRounds; ++round) {
     const int handle = Open(u"once");
     std::atomic<int> closed{0};
-    RunTogether([&](int) { closed += Close(handle).result == 0; });
+    std::atomic<int> refused{0};
+    RunTogether([&](int) {
+      const int result = Close(handle).result;
+      closed += result == 0;
+      refused += result == -1;
+    });
     EXPECT_EQ(closed.load(), 1) << "round " << round;
+    EXPECT_EQ(refused.load(), kThreads - 1) << "round " << round;
   }
 }
 
